The built-in player's tests accept wins without checking that they are the wins asked for. In the test of the first three levels, the expected stone count is picked by the level number the result itself reports, so a wrongly reported level can pass. The last-level test never looks at the reported level. The hard-level test for every car checks only that something was won, not the level, the pay or the car the run ended with. Each run should be held to the levels and car it was given, in order, and to the cash those levels pay. Keep the existing checks.

These tests exist to prove particular levels, and the parameterised one exists to prove particular pairings of car and level. `BotRun` takes exactly that information as `first`, `last` and `car`, but uses it only to start the run. Once the constructor returns, the struct no longer knows what was requested, so every test decides for itself how much to verify, and they decide differently.

The clearest fault is in the loop over the first levels. It computes the expected `stonesGiven` from `r.level`, a field of the very result under test. The result therefore chooses its own expectation: 5 if it says level 1 or 2, and 6 for any other number. Suppose the third result is won with 6 stones given but reports level 7. Under the present lines the conditional falls through to 6, the comparison holds, and since the cash and unlock checks read the store and not the result, the test passes. If the run's level comes from the request instead, the third result is compared with level 3, and 7 against 3 fails at once.

The parameterised test has a wider gap. It asserts that the run finished, that there is one result and that this result is won, and it prints the car and level only as a failure message. Take car 4 on level 47. If the win were counted but never paid, the store would still hold the first-run 100 and the test would pass today. With the payment checked, it expects 100 plus `LevelConstants::levelReward[46]`. If the chosen car had been switched back to 1 during the run, nothing would notice either, although the pairing would no longer be what was proved. Comparing `GameConstants::carNo` with 4 at the end catches that.

I want the check to live in `BotRun`, because that is where the request is known. The struct keeps the first level, the last level and the car, and gains one method that walks the results while counting up from the first level. It checks the reported level, the win, the accumulated cash and the car. The alternative is to add a few comparisons to each test body, but that repeats the same loop and leaves the next test free to forget one of them, which is how the present differences are possible. The new members get names different from the constructor's parameters so that neither hides the other.

The number of results has to be settled before anything indexes them. The method asserts that the bot finished and that there are as many results as levels requested: three for 1 through 3, one for 50 through 50. A fatal assertion in a helper returns only from the helper, so a test that reads `Results()` afterwards must stop as well. The first-levels test and the last-level test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test does nothing after the call, so a plain call is enough there.

For the stones on the first levels, I use a small array holding 5, 5 and 6, indexed by the position of the result. Those are the same numbers as in the conditional, but the position now selects them and not the reported level. The check that no more stones are used than given stays, and its failure message now names the level. The array needs its standard header, which I include directly so as not to rely on another header bringing it in.

The expected cash starts at 100, which the present tests already treat as the first-run amount, and adds the reward of each level played. For levels 1 to 3 the literal sum of 500, 1000 and 1500 remains in the test, so the reward table is still compared with independent numbers. For level 50 the existing cash line now says the same as the shared check. I leave it in place, since it does no harm and keeps that test's expectation readable where it stands.

I deliberately do not extend the unlock check to the hard levels. A run that starts at level 47 on a fresh store wins a level far beyond the highest unlocked one, and how the game moves `unlockLevelNo` in that case still has to be checked. I also keep the limit on stones used to the first three levels, where it is asserted today. The car check should be safe, because by the contract of `GameConstants` playing on keeps the level and the car, and only leaving for the main menu forgets them.

Nothing about how the bot plays changes: the same scene, the same frame limit and the same pairings are used, so the extra cost is a handful of comparisons per run. Failure messages for a lost level still name the car and the level, and now do so in every test that uses the shared check. What the tests pin down afterwards is that a win belongs to the requested level, comes in the requested order, leaves the chosen car in place and is paid exactly once.

@@ -2,6 +2,7 @@
 // pointer path as a person and wins the first levels, and the store holds what it earned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,11 @@
         return config;
     }()};
     std::shared_ptr<AutoPlayer> bot;
-    BotRun(int first, int last, int car = 1) {
+    // What the run was asked to play; its results are held to this.
+    int firstLevel;
+    int lastLevel;
+    int chosenCar;
+    BotRun(int first, int last, int car = 1) : firstLevel(first), lastLevel(last), chosenCar(car) {
         RegisterGameScenes(*t.engine);
         GameConstants::levelNo = first;
         GameConstants::carNo = car;
@@ -32,16 +37,34 @@
         EXPECT_TRUE(t->LoadSceneNow("GamePlay"));
         for (int frame = 0; frame < 20000 && !bot->Finished(); ++frame) t.Frames(1);
     }
+
+    // The run did what it was asked: one win for each level from the first through the last, in
+    // that order, with the chosen car still chosen and exactly those levels' rewards paid.
+    void ExpectWonAsAsked() {
+        ASSERT_TRUE(bot->Finished());
+        ASSERT_EQ(bot->Results().size(), size_t(lastLevel - firstLevel + 1));
+        int cash = 100;  // what a first run starts with
+        int level = firstLevel;
+        for (const LevelResult& r : bot->Results()) {
+            // The level comes from the request: a result must not choose its own expectation.
+            EXPECT_EQ(r.level, level);
+            EXPECT_TRUE(r.won) << "car " << chosenCar << " on level " << level;
+            cash += LevelConstants::levelReward[level - 1];
+            ++level;
+        }
+        EXPECT_EQ(t->store().GetInt(PersistentKeys::cash), cash);
+        EXPECT_EQ(GameConstants::carNo, chosenCar);
+    }
 };
 
 TEST(AutoPlayTest, WinsTheFirstLevelsAndIsPaidForEach) {
     BotRun run(1, 3);
-    ASSERT_TRUE(run.bot->Finished());
-    ASSERT_EQ(run.bot->Results().size(), 3u);
-    for (const LevelResult& r : run.bot->Results()) {
-        EXPECT_TRUE(r.won) << "level " << r.level;
-        EXPECT_EQ(r.stonesGiven, int(r.level == 1 ? 5 : r.level == 2 ? 5 : 6)) << "props + 2 on level " << r.level;
-        EXPECT_LE(r.stonesUsed, r.stonesGiven);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectWonAsAsked());
+    const std::array<int, 3> stonesGiven{5, 5, 6};  // props + 2, by level number - 1
+    for (size_t i = 0; i < stonesGiven.size(); ++i) {
+        const LevelResult& r = run.bot->Results()[i];
+        EXPECT_EQ(r.stonesGiven, stonesGiven[i]) << "props + 2 on level " << i + 1;
+        EXPECT_LE(r.stonesUsed, r.stonesGiven) << "level " << i + 1;
     }
     EXPECT_EQ(run.t->store().GetInt(PersistentKeys::cash), 100 + 500 + 1000 + 1500);  // first-run cash + rewards
     EXPECT_EQ(run.t->store().GetInt(PersistentKeys::unlockLevelNo), 4);
@@ -51,9 +74,7 @@
 // nothing learned on easier levels first.
 TEST(AutoPlayTest, WinsTheLastLevelFromAFreshStart) {
     BotRun run(50, 50);
-    ASSERT_TRUE(run.bot->Finished());
-    ASSERT_EQ(run.bot->Results().size(), 1u);
-    EXPECT_TRUE(run.bot->Results()[0].won);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectWonAsAsked());
     EXPECT_EQ(run.bot->Results()[0].stonesGiven, 20);
     EXPECT_EQ(run.t->store().GetInt(PersistentKeys::cash), 100 + LevelConstants::levelReward[49]);
     EXPECT_EQ(GameConstants::levelNo, 50);
@@ -73,9 +94,7 @@
 
 TEST_P(EveryCarTest, WinsAHardLevel) {
     BotRun run(GetParam().level, GetParam().level, GetParam().car);
-    ASSERT_TRUE(run.bot->Finished());
-    ASSERT_EQ(run.bot->Results().size(), 1u);
-    EXPECT_TRUE(run.bot->Results()[0].won) << "car " << GetParam().car << " on level " << GetParam().level;
+    run.ExpectWonAsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoPlayTest, EveryCarTest,
